When the server's answer to a row count is not a number, the failure is a bare standard library error that names no table, and a transaction it interrupts stays open. The failure should name the table and the answer, and the transaction should be rolled back whatever kind of error interrupts it.

`row_count` passes the text of `connection_->scalar` straight to `std::stoll`. `scalar` returns an empty string when there is no row or the value is NULL, and `std::stoll` then throws `std::invalid_argument`, or `std::out_of_range` for a number that does not fit. Neither type derives from `tk_exception`, which is the type that `in_transaction` catches. If such an error arises inside `statements()`, neither the COMMIT nor the ROLLBACK is sent. The connection keeps its open transaction, and a later BEGIN and COMMIT on it would only nest inside that one, so later work would not become permanent.

I address both halves. `row_count` turns the conversion error into a `tk_exception` with the table name and the answer, at level 0, because one table that cannot be counted is no reason to end the run. I choose `tk_exception` over `odb_exception` because the statement itself did not fail, and code that handles refused rows probably reacts to `odb_exception` in its own way. `in_transaction` catches everything, since its duty to roll back does not depend on the type of the error. Fixing `row_count` alone would leave the same hole for any other foreign exception, such as `std::bad_alloc`. Fixing `in_transaction` alone would still leave a message without a table name.

I keep `std::stoll` rather than a stricter parser, so an answer that is accepted today gives the same count. Catching `std::logic_error` covers both conversion errors, and it calls for `<stdexcept>`. The inner handler for a failed rollback stays as it is, and the final `throw;` still passes on the first error.

For the table `[dbo].[t]`, the answer "42" gives 42 before and after. An empty answer gives `std::invalid_argument` today. With the new lines it gives "The rows of table [dbo].[t] could not be counted: the server answered nothing". A test should pin down that message, and also that `@@TRANCOUNT` is 0 after a callable that throws a plain `std::runtime_error`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "mss/mss_column_type.h"
@@ -417,9 +418,19 @@
 }
 
 std::int64_t mss_database::row_count(const std::u16string& safe_table) {
-  // The scalar comes back as text; std::stoll throws if it is not a number.
-  return std::stoll(
-      tk_to_utf8_lossy(connection_->scalar(u"SELECT COUNT_BIG(*) FROM " + safe_table)));
+  // The scalar comes back as text, empty when the server gave no value.
+  const std::string answer =
+      tk_to_utf8_lossy(connection_->scalar(u"SELECT COUNT_BIG(*) FROM " + safe_table));
+  try {
+    return std::stoll(answer);
+  } catch (const std::logic_error&) {
+    // std::stoll found no number, or one out of range. The statement itself did not fail, so this
+    // is no odb_exception.
+    throw tk_exception("The rows of table " + tk_to_utf8_lossy(safe_table) +
+                           " could not be counted: the server answered " +
+                           (answer.empty() ? std::string("nothing") : "'" + answer + "'"),
+                       0);
+  }
 }
 
 void mss_database::drop_load_table(const std::u16string& t, const std::u16string& load) {
@@ -471,7 +482,8 @@
   try {
     statements();
     query(u"COMMIT TRANSACTION");
-  } catch (const tk_exception&) {
+  } catch (...) {
+    // Any error at all must end the transaction, or later statements would run inside it.
     try {
       // Guarded by @@TRANCOUNT because some server errors have already ended the transaction; a
       // failed rollback is only logged and the first error is rethrown.
